The write comparisons over long texts in the Unicode block tests split each text into pieces of one size, with only the last piece differing. Real callers mix sizes: a few bytes, then several blocks, sometimes an empty write between. A cut character held by one call, or a partly filled block, can then meet a quite different next call. I want the mixed, Western and Japanese texts also written in pieces of uneven sizes. The short sample should also be written with a piece of zero to three bytes at every offset. Each run must match the byte chain, and the existing checks must stay.

The tests here compare two ways of writing the same data: the block path behind TXFILEWRITE and XlatWriteBytes, which handles one value at a time. CompareWrites takes a vector of cuts and runs the byte chain once. It then runs the block path with its AVX2 loops and, for pairs that have such loops, in its portable form too. Whatever the cuts are, the outcomes have to agree, so the strength of the check depends on the cuts it is given.

For long texts the cuts come from Every, which places one every `call` bytes. With 70000 bytes and a call of 4097, the cuts are 4097, 8194 and so on up to 69649, which gives seventeen pieces of 4097 bytes and a last one of 351. With a call of 61440 there is a single cut and the last piece has 8560 bytes. Within one run, then, every piece but the last has the same size.

That leaves out transitions between sizes. A translating writer carries state from call to call: the bytes of a cut sequence, which the report shows as `holding`, the shift state, and the fill level of the stream's 4096-byte buffer. A block path probably chooses between its bulk loop and a slower step by how much input and room it has. The interesting moment is when a call of one kind leaves state that a call of another kind picks up. Equal pieces reach few such combinations, and the last piece is the only change of size they offer.

I therefore want a second source of cuts next to CompareWrites, a static member `Uneven` that takes a seed and a size. It draws each step from one of six ranges: no bytes, 1 to 3, 4 to 32, 33 to 512, 4090 to 4102, and 8192 to 20480. These stand for an empty write, part of a character, about a vector window, several windows, the neighbourhood of the stream's block, and several blocks. Choosing the range first matters, because a uniform draw up to 20480 would almost never give a piece of two bytes.

As an example, suppose the steps drawn are 4096, 2, 0 and 9000. The cuts are 4096, 4098, 4098 and 13098, so one file receives a whole block, two bytes, an empty write and then more than two blocks. Under Every the cuts for one call size are evenly spaced, so it cannot produce that sequence.

The bounds need care. WritePieces casts each piece length to uint16_t, so no piece may exceed 65535 bytes. `Uneven` returns as soon as the next position reaches or passes the size, so the last piece is no longer than the step that would have overrun it, at most 20480 bytes. Cuts never go backwards, because a step is never negative, and every cut lies below the size. The range that gives no bytes cannot make the loop run for ever, since the other five ranges always advance.

The generator is an mt19937 with a fixed seed, like the ones the text builders use. A run therefore gives the same cuts each time, and a failure can be repeated. I considered a random seed per run, but a comparison that fails only now and then is harder to work with than one that always covers the same ground. `CompareUnevenWrites` goes through seeds 1, 2 and 3 and puts the seed in the failure text, so the message identifies the cuts.

Adding more sizes to the call lists would be the smaller alternative, but each entry still describes a run of equal pieces, so it would not touch the gap. Extending Every in xlat_runs.h is also possible, yet that header is shared with the tests of translation stacked over text mode, and Every has a clear meaning there. Keeping the new cuts in this fixture leaves the header alone. I limit the work to writes because Read takes a single `call` for the whole file, whereas Write already accepts any list of cuts.

Three existing tests take the uneven runs. WritesAsTheByteChainDoes runs them for each pair, option and seed on its full 70000-byte text, beside the equal pieces. The Western test runs them in both directions between UTF-8 and each set, on the text before it is shortened for small calls. The Japanese test runs them for Shift-JIS into UTF-8 and for UTF-8 into Shift-JIS, the two directions it already writes. In the Western test the label is built inside the loop over calls, so I move its common part out as `name`. The text of `what` stays the same, for example "26 options 0 damaged 3 call 7".

Random cuts over a long text say little about particular offsets, so the short sample deserves a systematic form. I write it in three pieces, where the middle one has zero, one, two or three bytes and starts at every offset where it fits. Take a four-byte character F0 9F 98 80 that starts at offset k. With the cut at k + 1 and a middle of two, the first write ends with F0, the second brings 9F 98 and still leaves the character incomplete, and the third starts with 80 and carries the rest. With a middle of zero, an empty write arrives while F0 is held, and it must neither drop nor finish the character.

The cost stays reasonable. The sample is a few dozen bytes, so four middle lengths at each offset mean short files, and the number of runs grows linearly with its length. Trying every pair of offsets would grow with the square of it and mostly repeat cases where both cuts fall between characters. The uneven runs add three comparisons per long text, each with far fewer calls than the runs of one or seven bytes.

The tests should pin down exactly what ExpectSame compares: each call's result, count and shift state, the report after each call, and the bytes in the file. I state no expected bytes of my own, since the byte chain is the reference. The new cases rest on the rule the existing ones use, that both paths agree however a text is split, so they should hold with the library as it is. The comment at the top of the file lists what the tests vary, so it should mention the uneven pieces as well.

@@ -2,8 +2,8 @@
 // blocks at once, the direct run into a host code) against the byte chain they stand in
 // for (XlatReadBytes and XlatWriteBytes: one value at a time through the same layer):
 // text with every kind of character and malformed sequence, cut at every offset, across
-// the stream's block edges, in calls of many sizes, with and without strict mode and a
-// byte-order mark, and on a drive that fills up.
+// the stream's block edges, in calls of many sizes, written in pieces of uneven sizes,
+// with and without strict mode and a byte-order mark, and on a drive that fills up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -230,6 +230,35 @@
             ExpectSame(fast, chain, what + (portable ? " portable" : ""));
         }
     }
+
+    // Cuts at uneven places: the pieces between them are empty, a part of a character,
+    // about a window of the vector loops, several windows, about the stream's block, or
+    // several blocks (20480 bytes at most), in any order.
+    static std::vector<size_t> Uneven(unsigned seed, size_t size) {
+        struct Step {
+            size_t least, spread;
+        };
+        static const Step kSteps[] = {{0, 1},    {1, 3},     {4, 29},
+                                      {33, 480}, {4090, 13}, {8192, 12289}};
+        std::mt19937 rng(seed);
+        std::vector<size_t> cuts;
+        size_t at = 0;
+        while (true) {
+            const Step &step = kSteps[rng() % std::size(kSteps)];
+            at += step.least + rng() % step.spread;
+            if (at >= size) return cuts;
+            cuts.push_back(at);
+        }
+    }
+
+    // Writes in uneven pieces, the text cut in three ways: what one call leaves held, or a
+    // block it leaves part full, meets a next call of quite another size.
+    void CompareUnevenWrites(const std::string &data, uint16_t from, uint16_t to, uint16_t options,
+                             const std::string &what) {
+        for (unsigned seed : {1u, 2u, 3u})
+            CompareWrites(data, from, to, options, Uneven(seed, data.size()),
+                          what + " uneven cuts " + std::to_string(seed));
+    }
 };
 
 struct Pair {
@@ -276,6 +305,8 @@
                                   Every(call < 16 ? 9000 : data.size(), call),
                                   Name(p, options) + " seed " + std::to_string(seed) + " call " +
                                       std::to_string(call));
+                CompareUnevenWrites(data, p.from, p.to, options,
+                                    Name(p, options) + " seed " + std::to_string(seed));
             }
 }
 
@@ -306,6 +337,21 @@
                 CompareReads(data, p.from, p.to, options, call, Name(p, options));
         }
     }
+}
+
+// The sample written in three pieces, the middle one of zero to three bytes at every
+// offset: a character the first write leaves cut may still be cut after the second, or
+// an empty write comes while it is held.
+TEST_F(UnicodeBlocks, ShortPieceAtEveryOffset) {
+    for (uint16_t options : kOptions)
+        for (const Pair &p : kWritePairs) {
+            const std::string data = Sample(p.from);
+            for (size_t middle = 0; middle <= 3; ++middle)
+                for (size_t cut = 0; cut + middle <= data.size(); ++cut)
+                    CompareWrites(data, p.from, p.to, options, {cut, cut + middle},
+                                  Name(p, options) + " cut " + std::to_string(cut) + " middle " +
+                                      std::to_string(middle));
+        }
 }
 
 // The sample placed across the edge of the stream's block and of a read of fifteen
@@ -342,10 +388,13 @@
             for (unsigned damaged : {0u, 3u}) {
                 const std::string utf8 = WesternUtf8(set + damaged, 70000, damaged);
                 const std::string single = WesternSingle(set + damaged, 70000);
+                const std::string name = std::to_string(set) + " options " +
+                                         std::to_string(options) + " damaged " +
+                                         std::to_string(damaged);
+                CompareUnevenWrites(utf8, kUtf8, set, options, "UTF-8->" + name);
+                CompareUnevenWrites(single, set, kUtf8, options, "->UTF-8 " + name);
                 for (uint16_t call : kWesternCalls) {
-                    const std::string what =
-                        std::to_string(set) + " options " + std::to_string(options) + " damaged " +
-                        std::to_string(damaged) + " call " + std::to_string(call);
+                    const std::string what = name + " call " + std::to_string(call);
                     const std::string u = call < 16 ? utf8.substr(0, 9000) : utf8;
                     const std::string b = call < 16 ? single.substr(0, 9000) : single;
                     CompareReads(u, kUtf8, set, options, call, "UTF-8->" + what);
@@ -450,6 +499,8 @@
             const std::string sjis = JapaneseSjis(damaged ? 9 : 10, 40000, damaged);
             const std::string what =
                 " options " + std::to_string(options) + (damaged ? " damaged" : " clean");
+            CompareUnevenWrites(sjis, 51, kUtf8, options, "51->UTF-8 write" + what);
+            CompareUnevenWrites(utf8, kUtf8, 51, options, "UTF-8->51 write" + what);
             for (uint16_t call : {uint16_t{61440}, uint16_t{4097}, uint16_t{33}}) {
                 for (uint16_t to : {51, 57, 55, 61, 59, 62})
                     CompareReads(utf8, kUtf8, to, options, call,
